The tables of check boxes give no overview of their ticks. In a long list the user has to scroll through the rows to learn whether some or all of them are ticked, because the header section over the check boxes answers nothing but its alignment. That section should report whether none, some or all rows are ticked, as a check state, and show the ticked and total row counts as a tooltip such as "2 / 5". An empty table needs no tooltip. Views should be told that this header changed whenever ticks in the table change. The section still has no title.

The section over the check boxes is nearly mute today. headerData answers Qt::TextAlignmentRole for any horizontal section, and then returns an empty QVariant when the role is not Qt::DisplayRole or when section is at or below kCheckColumn. For section 0, therefore, every role except the alignment comes back empty. The model can say through isTicked whether a single row is ticked, but it offers no answer about the rows taken together, so a user with a long table has to scroll to find out.

The header section of the check column is the natural place for that answer, because it stays in view while the rows scroll and it belongs to that column alone. Two standard roles fit. Qt::CheckStateRole already carries the tick of a single cell, and its three values match none, some and all. Qt::ToolTipRole is what QHeaderView asks for when the pointer rests on a section, so the counts become readable without any change to the views. The stock QHeaderView does not paint a check state, so the first role only helps a header that chooses to draw it; the tooltip is what users see at once.

I want the tooltip to be just two numbers, as in "2 / 5". A sentence would need a translation key, and the language files are not part of this work. Numbers with a slash read the same in all the supported languages, and they need no refresh when the locale changes. The display text of section 0 must stay empty, since the existing tests compare it with QVariant() and a title over the check boxes is not wanted.

The count has to come from asking isTicked for each row. Taking the size of the owner's selection would look cheaper, but this class does not hold the selection, and the selection may still contain row objects from before a reload that the table no longer shows. Counting rows keeps the summary in agreement with the check boxes on screen. The cost is one isTicked call per row, and in TickedRows each of those searches the selection. That happens only when a view asks for one of the two roles, so I see no need for a stored counter, which selectionReset and every reload would have to keep correct.

Take three rows with one of them ticked. Under the present lines, headerData for section 0 gives an empty QVariant for both Qt::CheckStateRole and Qt::ToolTipRole. With the change the first gives Qt::PartiallyChecked and the second gives "1 / 3". Once the other two rows are ticked as well, the answers become Qt::Checked and "3 / 3"; with no row ticked they are Qt::Unchecked and "0 / 3".

An empty table needs some care, because zero ticked rows out of zero would also satisfy a test for all rows being ticked. I check for zero ticks first, so the state is Qt::Unchecked, and I return no tooltip when there are no rows, since "0 / 0" tells nobody anything. A negative section does not reach the new answers, because they apply only when section equals kCheckColumn, and the existing bound check still turns it away. A vertical header is refused before any of this.

The answers are only useful if views know when to ask again. setTicked emits dataChanged for the one cell and then selectionChanged, and neither tells a header view that its section is out of date. I add headerDataChanged for the check column between the two, after tick has reported a change, so an attempt that changes nothing remains silent. It fires even if the check state stays at Qt::PartiallyChecked, because the count in the tooltip has changed anyway.

selectionReset needs the same signal, as the owner may have emptied its selection. I keep it under the existing rowCount() > 0 condition: without rows the state is Qt::Unchecked whatever the selection holds, so there is nothing to announce. selectionChanged still goes out in both cases. Replacing the rows needs nothing further, because setRows resets the model and a reset makes views read their headers again. The comment above selectionReset speaks of the check column alone, so it has to mention the header too.

A test should pin the check state and the tooltip for no ticks, some ticks and all ticks, and for a table without rows. It should also confirm that Qt::DisplayRole on the check column stays empty. With a QSignalSpy on headerDataChanged, toggle on a valid row should give one signal whose first and last section are both 0, setting a row to the state it already has should give none, and selectionReset on a table with rows should give one.

@@ -3,12 +3,43 @@
  * through isTicked, tick and cellText. An edit in the view arrives at setData, other code calls
  * toggle, and both go through setTicked, which signals only when tick reports a change. An owner
  * that alters its selection directly has to call selectionReset, as the model cannot notice it.
+ * The header section over the check boxes sums the ticks up: a check state for none, some or all
+ * rows, and the counts as its tooltip. It is announced with the ticks; new rows come with a model
+ * reset, after which views read the headers anew anyway.
  */
 #include "app/widgets/controls/ticked_table_model.h"
 
 #include "platform/core/translator.h"
 
 namespace molv {
+
+namespace {
+
+// Asks row by row: the owner's selection may still hold rows that the table no longer shows.
+int countTicked(const TickedTableModel& model) {
+    int ticked = 0;
+    for (int position = 0; position < model.rowCount(); ++position)
+        if (model.isTicked(position)) ++ticked;
+    return ticked;
+}
+
+// No tick is tested first, so that an empty table does not count as ticked throughout.
+Qt::CheckState tickSummary(int ticked, int rows) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What the section over the check boxes answers; it has no title, so other roles get nothing.
+QVariant checkHeaderData(const TickedTableModel& model, int role) {
+    const int rows = model.rowCount();
+    if (role == Qt::CheckStateRole) return QVariant(int(tickSummary(countTicked(model), rows)));
+    // Bare numbers read the same in every language.
+    if (role == Qt::ToolTipRole && rows > 0)
+        return QVariant(QStringLiteral("%1 / %2").arg(countTicked(model)).arg(rows));
+    return {};
+}
+
+} // namespace
 
 TickedTableModel::TickedTableModel(QStringList columnKeys, QObject* parent)
     : QAbstractTableModel(parent), columnKeys_(std::move(columnKeys)) {
@@ -23,6 +54,8 @@
 void TickedTableModel::setTicked(int position, bool ticked) {
     if (!tick(position, ticked)) return;
     emit dataChanged(index(position, kCheckColumn), index(position, kCheckColumn), {Qt::CheckStateRole});
+    // The count over the check boxes changes with each tick, even where its check state does not.
+    emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
     emit selectionChanged();
 }
 
@@ -33,10 +66,13 @@
     setTicked(position, !isTicked(position));
 }
 
-// The model does not know which ticks the owner changed, so the whole check column is announced.
+// The model does not know which ticks the owner changed, so the whole check column is announced,
+// and its header with it. Without rows neither can have changed.
 void TickedTableModel::selectionReset() {
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, kCheckColumn), index(rowCount() - 1, kCheckColumn), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
+    }
     emit selectionChanged();
 }
 
@@ -74,6 +110,7 @@
 QVariant TickedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant(int(Qt::AlignCenter));
+    if (section == kCheckColumn) return checkHeaderData(*this, role);
     // Sections run one ahead of the keys: section 1 shows key 0, and with two keys section 2 is
     // the last one allowed.
     if (role != Qt::DisplayRole || section <= kCheckColumn || section > columnKeys_.size()) return {};
